The fake sysfs tree gives every USB-serial port the port number 0, even when several ttyUSB terminals are added for the same converter. Ports of one converter should be numbered 0, 1, 2 in the order they are added, as the kernel does, so that tests can model multi-port adapters.

AddUsbSerial builds the port folder from usb.device, the last part of that path with ":1.0" behind it, and the terminal name. Two terminals added with the same usb.device therefore already land side by side under one interface, which is a sensible layout for a multi-port converter. What spoils it is the literal "0" written to port_number. For device ".../usb1/1-2" with ttyUSB0 and then ttyUSB1, both port folders get "0", so code that tells the ports apart by that attribute cannot be tested against this tree.

The order of the calls already carries the information, so I derive the number from the tree instead of asking the caller for it. An extra parameter or a field in Usb would have to be declared elsewhere, and tests would have to keep the numbers consistent by hand. A counter kept in the object would need one entry per converter, while the folders themselves already record which ports exist. So I count the entries of the interface folder that contain a port_number file, and that count is the next number. With the same two calls, ttyUSB0 still gets "0" and ttyUSB1 now gets "1".

The first port is the special case: its interface folder may not exist yet, and directory_iterator throws on a missing folder, so the helper returns 0 there. Other entries in the interface folder, such as plain attribute files, must not count, which is why the helper looks for port_number inside each entry. The count also has to be taken before the new port's own file is written. It is, because the argument is evaluated before Write runs.

The serial device tests add their converters at separate device paths, "1-2", "1-4" and "1-5", so each of them keeps port number 0. A test should add two terminals to one converter and expect "0" and "1", then add a terminal on another device and expect "0" again. The paths and the device link stay as they are, since the port string is composed of the same parts.

@@ -15,6 +15,24 @@
 namespace tessek::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many converter ports the USB interface folder holds. The kernel numbers the ports of an
+// interface from 0, so this is also the number of the next port.
+int CountPorts(const fs::path& interface)
+{
+    if (!fs::exists(interface))
+        return 0;
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(interface)) {
+        if (fs::exists(entry.path() / "port_number"))
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void FakeSysfs::Write(const std::string& file, const std::string& content) const
 {
@@ -81,8 +99,10 @@
     // For device ".../usb1/1-2" and ttyUSB0, the port folder is ".../1-2/1-2:1.0/ttyUSB0". Its
     // device link "../../../ttyUSB0" climbs from tty/ttyUSB0 to the interface, then resolves to
     // this port folder.
-    const std::string port = usb.device + "/" + fs::path(usb.device).filename().string() + ":1.0/" + name;
-    Write("devices/" + port + "/port_number", "0");
+    const std::string interface = usb.device + "/" + fs::path(usb.device).filename().string() + ":1.0";
+    const std::string port = interface + "/" + name;
+    // Further terminals of the same device become further ports of one converter.
+    Write("devices/" + port + "/port_number", std::to_string(CountPorts(folder_.File("devices/" + interface))));
     AddTtyAt(name, port + "/tty/" + name, "../../../" + name, dev);
 }
 
